The bundled catalogue tests promise that what the generator wrote is what the program gets, yet they never compare the loaded table with the contents of STARS.DAT. Stars are held to broad ranges, and positions are compared with approximate values within a tolerance. A star with another star's colour index, or a declination slightly off, would pass. Please have the tests check every slot's code, position, magnitude and colour index exactly against the star on the matching line of the file. They should also show that feeding the file to the reader in smaller or larger pieces gives the same table.

The opening comment says that what the generator wrote is what the program gets, but the checks I am working beside do not establish that. `Bundled()` loads the table with `ReadStarCatalogueFile`, and the tests then examine the result alone. The per-star checks are ranges: magnitude between -2 and 7, colour index between -0.5 and 4. The position checks use `EXPECT_NEAR`, with 0.2 hours for right ascension and 0.5 degrees for declination. None of these compares a slot with the line it came from.

Suppose a line gives a colour index of 1.5 and the table ends up holding 0.5 for that star. Both values lie between -0.5 and 4, so the range checks pass. In the same way, a declination that is 0.3 degrees off still passes a tolerance of 0.5. With the exact comparison, the first case fails because 0.5 is not equal to 1.5, and the trace names the slot. The second fails because the stored angle differs from the one converted from the line.

The expected side needs the file's bytes, obtained without the reader under test. I therefore move the path into `BundledPath()`, so that `Bundled()` and the raw read open the same file, and read the bytes through a binary `std::ifstream`. Binary mode matters because CR, LF and Ctrl-Z all have a meaning in this format. If the raw read failed, the byte string would be empty, the expected list would be empty too, and the size assertion would report it.

For cutting the bytes into lines I could use `StarLineCutter`, which `StarCatalogueReader` itself holds. Then a cutting mistake would appear on both sides and cancel out. A short loop in the test is better here: it drops everything from the first Ctrl-Z, ends a line at CR, and skips a LF directly after that CR. A last line without a CR still counts as a star, and an empty remainder adds none. These are the rules that the header of `StarLineCutter` documents, and I take only its character constants.

Each line then goes through `ConvertStarLine`, which the program also declares for exactly this purpose. Writing a second column parser in the test would duplicate the format and its rounding, and would probably need tolerances again. The cost is that a fault inside `ConvertStarLine` itself would affect both sides equally. The approximate positions of the named stars remain useful for that reason, so I leave them as they are. What the new comparison pins down is the route from the file to the slot: order, count, line boundaries and the stored values.

Exact equality on doubles is right in this case. Both sides should come from the same conversion of the same characters, so there is no rounding difference to allow for. The header says that the sine cache gives the very values that direct computation gives, and it concerns sines and cosines, not the record's angles. The range checks also rule out NaN for magnitude and colour index, so a plain `EXPECT_EQ` does not trip over a value that is unequal to itself.

The second gap is the size of the pieces. `StarCatalogueReader` is documented to accept pieces of any size, and `ReadStarCatalogueFile` reads in pieces of one fixed size, so the bundled data only ever meets that one division. I feed the same bytes in pieces of 1 byte, of `kStarLineColumns + 1` bytes, and as a whole. With one byte at a time, every line spans pieces and every LF arrives apart from its CR. The size `kStarLineColumns + 1` is 29. For a line of 28 characters ended by CR LF, the first piece stops right after the CR and the LF opens the next one, which is the boundary most easily mistaken for the start of a new line.

Both tests compare a table with a list of records, so they share `ExpectSameStars`. It asserts the sizes first, because indexing past a shorter list would be undefined behaviour, and then checks the five fields of each record. Slots count from 1 and the vector from 0, hence `expected[i - 1]`. The `SCOPED_TRACE` gives the slot, which is what someone needs to find the line in the file.

For the piece test, the expected list is `Bundled().records()`, the table that the other test ties to the lines of the file. The loop over pieces stays safe for an empty file as well, since it does not run when there are no bytes, and a step of zero can do no harm. Only test code changes, and the existing checks keep their bounds and tolerances.

@@ -5,22 +5,61 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/naming.h"
 #include "catalogue/star_catalogue.h"
+#include "catalogue/star_line_cutter.h"
 
 namespace starchart {
 namespace {
 
+std::filesystem::path BundledPath() { return std::filesystem::path(STARCHART_SOURCE_DIR) / "data" / "STARS.DAT"; }
+
+// The file's bytes, taken without the program's reader.
+std::string BundledBytes() {
+    std::ifstream file(BundledPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const StarTable& Bundled() {
-    static const StarTable table = ReadStarCatalogueFile(std::filesystem::path(STARCHART_SOURCE_DIR) / "data" /
-                                                         "STARS.DAT");
+    static const StarTable table = ReadStarCatalogueFile(BundledPath());
     return table;
 }
 
 double Hours(double radians) { return radians / 0.2617993878; }
 double Degrees(double radians) { return radians / 0.0174532925; }
+
+// The star of each line, the lines cut here and not by the program: up to a Ctrl-Z, each ended
+// by CR or CR LF, the last one perhaps by neither.
+std::vector<StarRecord> StarsAsWritten(std::string_view bytes) {
+    std::vector<StarRecord> stars;
+    bytes = bytes.substr(0, bytes.find(kEndOfData));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(kCarriageReturn);
+        stars.push_back(ConvertStarLine(bytes.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+        if (!bytes.empty() && bytes.front() == kLineFeed) bytes.remove_prefix(1);
+    }
+    return stars;
+}
+
+void ExpectSameStars(const StarTable& stars, const std::vector<StarRecord>& expected) {
+    ASSERT_EQ(stars.records().size(), expected.size());
+    for (std::int32_t i = 1; i <= stars.starCount(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(stars[i].code, expected[i - 1].code);
+        EXPECT_EQ(stars[i].rightAscension, expected[i - 1].rightAscension);
+        EXPECT_EQ(stars[i].declination, expected[i - 1].declination);
+        EXPECT_EQ(stars[i].magnitude, expected[i - 1].magnitude);
+        EXPECT_EQ(stars[i].colourIndex, expected[i - 1].colourIndex);
+    }
+}
 
 TEST(BundledCatalogue, HoldsThe1573BrightestStarsBrightestFirst) {
     const StarTable& stars = Bundled();
@@ -45,6 +84,10 @@
         EXPECT_GT(star.colourIndex, -0.5);
         EXPECT_LT(star.colourIndex, 4);  // carbon stars such as V Hydrae reach 2.8
     }
+}
+
+TEST(BundledCatalogue, EverySlotHoldsTheStarOfItsLine) {
+    ExpectSameStars(Bundled(), StarsAsWritten(BundledBytes()));
 }
 
 TEST(BundledCatalogue, NamedStarsStandWhereTheSkyHasThem) {
@@ -72,5 +115,18 @@
     }
 }
 
+TEST(BundledCatalogue, PiecesOfAnySizeGiveTheSameStars) {
+    const std::string bytes = BundledBytes();
+    // The second size parts the LF of a full line from its CR.
+    for (const std::size_t size : {std::size_t{1}, kStarLineColumns + 1, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        StarTable table;
+        StarCatalogueReader reader(table);
+        for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(std::string_view(bytes).substr(at, size));
+        reader.finish();
+        ExpectSameStars(table, Bundled().records());
+    }
+}
+
 }  // namespace
 }  // namespace starchart
